In the VA-rating circuit, wrong figures for the secondary current and the lower winding current are only listed, never failed, although the known label fault concerns only a tap held at V1. Where V2 is positive and under half of V1, wrong figures must fail.

The rows for "Secondary current I2" and "Current in lower winding" carry tapLabel in the toMend field. In this table format, a row with that field set has its findings listed instead of failed, whatever the inputs are. The stated reason is narrow: a tap held at V1 shows fewer figures in its label than the voltage it holds. As a result, ordinary settings lose a firm check because of one boundary case.

With 100VA, 200V and 50V, the subject gives 2A for I2 and 1.5A for the lower winding. If the window printed 2.5A for the lower winding, today's row would only list it. Under the new rows 50 is above 0 and below 100, so the expectation is 1.5A with no toMend text, and the wrong figure fails. With V1 at 1.0001V and a held tap labelled 1V, 1 is not below 0.50005, so the new rows return Expect::nothing() and the existing rows still list the mismatch.

toMend is a fixed string, so it cannot depend on the inputs; work can. I therefore keep both tolerant rows unchanged and add two firm ones that apply only when tapClearOfV1 holds. Simply clearing tapLabel would fail on the known fault. Comparing V2 with V1 for equality would miss a held tap, because its label is rounded. Half of V1 is a safe limit: a label that keeps at least one significant figure never shows half of its value or less, since even 1.4999 rounds to 1. The cost is that taps from half of V1 upwards stay tolerant.

A V2 of 0 also stays with the tolerant rows, because VA / V2 is then infinite and I have no grounds here for a particular printed word. A missing caption reads as NaN, which makes the comparison false. The comment above tapLabel speaks of the two rows that divide by V2, so it needs rewording once four rows do. The defaults should pin the firm case if they are the 200V and 50V of the worked example, and a held tap should pin the skipped one. It still has to be checked that the window has no other fault in these two results which the tolerance was hiding.

@@ -29,9 +29,15 @@
 // The matched load reflects back as Rin, so the source sees Rin twice. 10V with 50R gives 0.1A.
 double matchedI1(const Inputs& in) { return in("V1") / (2 * in("Rin")); }
 
+// Whether V2 is surely a tap of its own and not one held at V1. A held tap's label is V1 rounded,
+// and rounding to one figure or more never takes a value down to half of itself. At 0V there is no
+// current to work.
+bool tapClearOfV1(const Inputs& in) { return in("V2") > 0 && in("V2") < in("V1") / 2; }
+
 const QString calc = QStringLiteral("Calcbox");
-// Attached to the two rows that divide by V2. It is the field after the one calc fills, so those
-// rows pass an empty QString() first to keep the position.
+// Attached to the two rows that divide by V2 wherever the tap stands; the two that ask for a tap
+// clear of V1 go without it. It is the field after the one calc fills, so the rows that carry it
+// pass an empty QString() first to keep the position.
 const QString tapLabel = QStringLiteral("a tap held at V1 shows fewer figures in its label than the V1 it holds (1V for 1.0001V)");
 
 // In the last circuit the lower winding carries the difference of the two currents: 100VA at 200V
@@ -84,6 +90,14 @@
          tapLabel},
         {3, resultLine("Current in lower winding"), "A", "I = I2 - I1",
          [](const Inputs& in) { return Expect(in("Rating VA") / in("V2") - in("Rating VA") / in("V1")); }, QString(), tapLabel},
+        // The same two results, held firmly where the label's rounding cannot be at work.
+        {3, resultLine("Secondary current I2"), "A", "I2 = VA / V2",
+         [](const Inputs& in) { return tapClearOfV1(in) ? Expect(in("Rating VA") / in("V2")) : Expect::nothing(); }},
+        {3, resultLine("Current in lower winding"), "A", "I = I2 - I1", [](const Inputs& in) {
+             if (!tapClearOfV1(in))
+                 return Expect::nothing();
+             return Expect(in("Rating VA") / in("V2") - in("Rating VA") / in("V1"));
+         }},
     },
     {},
 });
